Giving --root makes Marlet forget where a task's work already lies, even when it lies under that same root. If the task or repository has been renamed since, the same command starts a second folder or asks for another checkout, and the earlier work is left behind. A plain folder made before the server numbered the task is also missed later if it was never recorded. A recorded place under the given root should be used again despite a rename, and so should such an early folder while the title is unchanged. A --root that leads elsewhere must still give a new place there.

The conditions that decide about reuse treat --root as a plain yes or no. In checkoutPath the recorded checkout is returned only when options.root is empty, and the comment above it says that a given --root always asks the helper, even when a checkout is already known. In prepareFolder the condition ends in !options.root, so the recorded claudeFolder is ignored in the same way. Neither place asks whether the recorded path already lies under the root that was given.

This does no harm as long as the scheme produces the same names. The relative path of a plain folder is built from the account's display name, the project name, the folder name of the task and its title. If the title changes between two runs with the same --root, the rendered path probably changes too, and makeFolders creates a second, empty folder. The notes and files of the first run stay in a folder that the agent is no longer given.

Suppose the scheme renders three segments, the last one made from the task's id and title. The recorded folder is /srv/agents/Work/Garden/17-fix-gate, the title is now "Mend gate", and the user passes --root /srv/agents again. Today the reuse condition is false because options.root is set, so the result is /srv/agents/Work/Garden/17-mend-gate. I want the result to be the recorded 17-fix-gate folder, since it is under the root that the user named.

Checkouts have the same problem with repository names. The segments come from the repository's coordinates, so a repository renamed on its server gets a different path below the same root. The helper is then asked for a checkout at that new path, which probably means a second clone. The new path also replaces the recorded one through setCheckoutPath.

There is a second way to lose a plain folder. While a task is unsent, folderNameOf gives it a name such as "new-abcdef12", and afterwards it gives the server's id. prepareFolder takes no engine and writes nothing to the store, although the header promises that what is made is kept at once. The caller probably records the folder later, when it records the hand-off. If something fails in between and the task then gets the number 42, the next run renders a path with 42 and doesn't see the "new-abcdef12" folder.

For --root, I compare the recorded path with the given root. Both go through resolvedPath first, so symbolic links and needless slashes don't make equal places look different. Then lexically_relative gives the way from the root to the place. An empty result, a first component of ".", or a first component of ".." means that the place is not below the root.

Being below the root is not enough by itself. Someone whose work lives under /srv/agents may pass --root /srv because they want the layout to start there, and the old folder is technically below /srv as well. So I also compare the depth with the number of segments that the scheme renders. In the example, /srv gives agents/Work/Garden/17-fix-gate, which has four components against three segments. The folder is therefore not reused, and a new one is made directly under /srv, as happens today.

I could compare the individual names instead and ignore just the title, but that would build knowledge of the template into this file. The segment count comes from the scheme itself and works for checkouts and work folders alike. A simple prefix comparison of the strings would be shorter, but it would take /srv/agents2 for something inside /srv/agents and would miss a root that is reached through a link.

The recorded place must also be a folder before it is reused with --root. Without --root, the checkout keeps its !isGone test, under which a dangling link counts as present. With --root, the helper is asked today whatever is there, so I would rather leave odd cases such as a file or a dangling link to the helper. A recorded checkout that really is a folder at the right depth is returned without a request to the helper and without the "Cloning" step. That is a difference a caller can notice.

The order of the checks matters. Without --root, a recorded place that still exists is returned before any scheme is rendered, so a FolderSchemeError can't newly appear on that path. Just the --root case and the case without a usable record need the segments, and the present code renders them there too. In checkoutPath they are now rendered once and then moved into the CheckoutRequest, which I write with designated initializers so that each value stands next to its field.

For the unrecorded early folder, I split the "new-" name out of folderNameOf, so that it can also be rendered for a task that has an id by now. prepareFolder first looks at the path for the current name. If that folder exists, it wins, because it may hold later work. If it doesn't, a folder at the path with the "new-" name is used when there is one. Only then does makeFolders run.

With the local id starting with ABCDEF12 and the number 42, the present code returns the path rendered with "42" and makes it. The new code finds the folder rendered with "new-abcdef12", under the same root and title, and returns that one. A task that is still unsent skips this lookup, because its current name already is the "new-" name. I don't rename the early folder to the numbered name, since an agent or an editor may still have it open.

Recording the folder in the store straight away would be the obvious alternative. However, recordClaudeHandoff also takes a date and stands for a hand-off that has happened, so calling it here would claim too much. A store operation that records just the folder would have to be added elsewhere. Looking at the disk needs neither, and it also helps with folders that were left behind earlier.

Tests should pin down a rename with the same --root, for a plain folder and for a checkout, and the checkout test should also check that the helper gets no PrepareCheckout request. A root one level above the old one should still lead to a new place, and so should an unrelated root. For the early folder, I would create the "new-" folder on disk without a record, give the task an id, and expect that folder back. A further case with both folders present should return the numbered one.

@@ -2,9 +2,11 @@
  * Prepares the place where an agent works on a task: a git worktree when the task has a
  * repository, or else a plain folder under the work root. For a repository, it picks the clone
  * address and gets a token only when mayShowToken allows one. It reuses the recorded checkout
- * unless that is gone or --root was given; otherwise it has the helper clone one. The helper then
- * makes the worktree, and the store records both paths. Without a repository, a known folder is
- * reused, or a new one is made with owner-only permissions.
+ * unless that is gone or a given --root leads elsewhere; otherwise it asks the helper for one. The
+ * helper then makes the worktree, and the store records both paths. Without a repository, a known
+ * folder is reused unless it is gone or a given --root leads elsewhere. Failing that, the folder
+ * under the task's present name is used, or the one from before its server named it; if neither is
+ * there, a new one is made with owner-only permissions.
  */
 #include "MarletClient/WorkPlace.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "MarletBase/Text.h"
@@ -44,6 +47,22 @@
     // Uses symlink_status, so a dangling link counts as present rather than gone; an error other
     // than "not found" also counts as present.
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the path lies below the top folder, exactly `depth` folders deep.
+bool isPlaceBelow(const std::string& path, const std::string& top, size_t depth) {
+    fs::path relative = fs::path(resolvedPath(path)).lexically_relative(resolvedPath(top));
+    // The top folder itself gives ".", and a path outside of it begins with "..".
+    if (relative.empty() || *relative.begin() == "." || *relative.begin() == "..") {
+        return false;
+    }
+    return static_cast<size_t>(std::distance(relative.begin(), relative.end())) == depth;
+}
+
+// Whether a place of an earlier time is one that a scheme of this depth made under the given --root. The names may
+// differ from those of today. The depth rules out a --root that merely contains the root of that time.
+bool servesGivenRoot(const std::optional<std::string>& known, const WorkOptions& options, size_t depth) {
+    return known && options.root && isFolder(*known) && isPlaceBelow(*known, *options.root, depth);
 }
 
 // A reply of any other kind is refused, with a hint to restart the helper.
@@ -78,16 +97,24 @@
 Async<std::string> checkoutPath(Engine& engine, WorkSubject subject, WorkOptions options, std::string remote,
                                 std::optional<std::string> token) {
     const std::optional<std::string>& known = subject.handoff.checkoutPath;
-    // A given --root always asks the helper for a checkout under that root, even when a checkout
-    // is already known.
+    // Without --root, the known checkout is used wherever it is.
     if (known && !options.root && !isGone(*known)) {
         co_return *known;
     }
+    std::vector<std::string> segments =
+        CheckoutScheme().relativePath(*subject.repository, subject.account.displayName);
+    // With --root, it is used if it is under that root already, even if the repository was renamed
+    // since. Otherwise the helper is asked for a checkout there.
+    if (servesGivenRoot(known, options, segments.size())) {
+        co_return *known;
+    }
     Step step(engine.steps, fmt::format("Cloning {}", subject.project->name));
-    CheckoutRequest request{
-        root(options),     CheckoutScheme().relativePath(*subject.repository, subject.account.displayName),
-        std::move(remote), *subject.repository,
-        std::move(token),  options.tools};
+    CheckoutRequest request{.root = root(options),
+                            .relativePath = std::move(segments),
+                            .remote = std::move(remote),
+                            .repository = *subject.repository,
+                            .token = std::move(token),
+                            .tools = options.tools};
     HelperReply reply = co_await engine.helper().ask({HelperRequest::PrepareCheckout{std::move(request)}});
     CheckoutResult checkout = checkoutIn(reply);
     // The checkout is stored per account and project, so later tasks of the same project reuse it.
@@ -135,22 +162,54 @@
     }
 }
 
+// The name that a task goes by until its server has named it.
+std::string unsentFolderName(const TaskSnapshot& task) {
+    // For example, a task whose local id starts with "ABCDEF12" gets "new-abcdef12".
+    return "new-" + lowercasedASCII(task.localID.text().substr(0, shownIDLength));
+}
+
 // A task that its server hasn't named yet goes by its id here, as its worktree would.
 std::string folderNameOf(const TaskSnapshot& task) {
-    // For example, an unsent task whose local id starts with "ABCDEF12" gets the folder
-    // "new-abcdef12".
-    return isUnsent(task) ? "new-" + lowercasedASCII(task.localID.text().substr(0, shownIDLength)) : task.item.id;
+    return isUnsent(task) ? unsentFolderName(task) : task.item.id;
+}
+
+std::vector<std::string> folderSegments(const WorkSubject& subject, const std::string& folderName) {
+    return WorkspaceScheme().relativePath(subject.account.displayName, subject.task.projectName, folderName,
+                                          subject.task.item.title);
+}
+
+// The folder that was made under the task's present title before its server named it, if it is there.
+// No value for a task that is still unsent: its present name is that one.
+std::optional<std::string> folderFromUnsentTime(const WorkSubject& subject, const WorkOptions& options) {
+    if (isUnsent(subject.task)) {
+        return std::nullopt;
+    }
+    std::string folder =
+        appendingCheckedSegments(root(options), folderSegments(subject, unsentFolderName(subject.task)));
+    if (!isFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 WorkPlace prepareFolder(const WorkSubject& subject, const WorkOptions& options) {
     const std::optional<std::string>& known = subject.handoff.claudeFolder;
-    // The known folder is reused only when it still exists and no --root asks for another place.
-    if (known && isFolder(*known) && !options.root) {
+    // Without --root, the known folder is reused wherever it is, as long as it exists.
+    if (known && !options.root && isFolder(*known)) {
         return {*known, std::nullopt};
     }
-    std::vector<std::string> segments = WorkspaceScheme().relativePath(
-        subject.account.displayName, subject.task.projectName, folderNameOf(subject.task), subject.task.item.title);
+    std::vector<std::string> segments = folderSegments(subject, folderNameOf(subject.task));
+    // With --root, it is reused if it is under that root already, even if the task was renamed since.
+    if (servesGivenRoot(known, options, segments.size())) {
+        return {*known, std::nullopt};
+    }
     std::string folder = appendingCheckedSegments(root(options), segments);
+    // A folder under the present name goes first, as it may hold the later work.
+    if (!isFolder(folder)) {
+        if (std::optional<std::string> earlier = folderFromUnsentTime(subject, options)) {
+            return {std::move(*earlier), std::nullopt};
+        }
+    }
     makeFolders(folder);
     // A plain folder has no branch.
     return {std::move(folder), std::nullopt};
